When a long dialog or manual page is open, every line, fill and sprite in its scrolled layer is still submitted for drawing each frame, even when it lies wholly above or below the scroll area and the clip hides it. Leave such content out of the drawing while it is out of view, and bring it back when it scrolls in. The picture on screen must stay the same.

Today `update()` scrolls by setting `scrolledLayer_->position.y` and nothing else. It never looks at which of the layer's children still fall inside the scroll area, so all of them stay visible and go through the draw, and the mask discards what lies outside. That costs the most for text: a `TextSprite` makes its own picture and uploads it as its own texture, so lines of text probably cannot share a batch. A long manual page therefore pays for its full length on each frame, although only one scroll area's worth of it can be seen.

The right moment to decide is just after the layer has been moved, because that is when the visible range changes. I convert the scroll area into the layer's own coordinates by subtracting the layer's `position.y` from the area's top, then set `visible` on each child according to whether its vertical extent overlaps that range. Setting the flag both ways on each call means a line that scrolls back in reappears without extra state. Creating nodes only as they come into view would also work, but `update()` promises to allocate nothing, and text nodes allocate when they are made. Walking the existing children and writing a bool keeps that promise.

The extent depends on the kind of node. A `Sprite`, and so a `TextSprite`, hangs from its pivot, so its top is `position.y` minus `frame.pivot.y` and its height is `frame.height`. A `RectangleShape` starts at its position and uses its own `height`. The area itself is read from the mask on the scrolled layer's parent, so the culling range and the clip cannot drift apart. This relies on that mask being a `RectangleShape`, and on the scrolled layer holding only fills, sprites and text, so whoever puts another kind of node there has to extend the helper.

Take a scroll area at y 24 with height 168, a scale of 3 and a `scrollOffset` of 100. The layer moves to -100, so the visible range in layer pixels is 124 to 292. Under the present lines, a fill from 60 to 70 is drawn and then clipped away; under the new ones it is hidden. A fill from 120 to 130 overlaps the range and stays visible, with the mask still trimming its top. With an offset of 33.4, the scroll rounds to 100 device pixels and the range starts at about 57.33. A fill ending at 58 is kept, since two device pixels of it still show, while one ending at 57 is hidden.

The comparisons are strict, so a node that only touches an edge is hidden, which is correct because it covers no pixel inside the area. Animated sprites that are out of view still have their frame set, so they return at the right step. A test should scroll a dialog taller than its area and check that a line above the range is hidden, that a line crossing the edge is visible, and that returning to offset 0 shows the first line again. The existing comment on what `update()` sets also has to mention visibility.

@@ -2,8 +2,9 @@
  * Turns a laid-out dialog into scene nodes and moves them per frame. The root holds a full-window
  * border rectangle, a fixed set of stripe bands and a dialog node, all made once in the
  * constructor. show() rebuilds the dialog node's children as frame, clipped scrolled and header
- * layers and fills them with fills, sprites and text. update() then only sets positions, scale and
- * animation frames. The stored raw pointers point into nodes owned by the tree, so the layer
+ * layers and fills them with fills, sprites and text. update() then only sets positions, sizes,
+ * scale, animation frames and visibility: scrolled nodes wholly outside the scroll area are hidden
+ * until they scroll in. The stored raw pointers point into nodes owned by the tree, so the layer
  * pointers and animated_ are valid only between one show() and the next removeChildren().
  */
 #include "app/menus/menu_scene.h"
@@ -25,6 +26,33 @@
 
 // Rows and columns of the menu land on whole emulated pixels.
 float wholePixels(double emulated) { return static_cast<float>(std::round(emulated)); }
+
+// Where a node starts and ends vertically, in its layer's pixels.
+struct VerticalSpan {
+  float top = 0;
+  float bottom = 0;
+};
+
+// The span of a layer's child, which is a sprite, a text (itself a sprite) or a fill.
+VerticalSpan verticalSpanOf(const render::SceneNode& node) {
+  if (const auto* sprite = dynamic_cast<const render::Sprite*>(&node)) {
+    const float top = sprite->position.y - sprite->frame.pivot.y;
+    return {top, top + static_cast<float>(sprite->frame.height)};
+  }
+  const auto& fill = static_cast<const render::RectangleShape&>(node);
+  return {fill.position.y, fill.position.y + fill.height};
+}
+
+// Shows the children of `scrolled` that reach into `area` and hides the others, which the clip
+// would discard only after they were drawn.
+void cullOutside(const render::SceneNode& scrolled, const render::RectangleShape& area) {
+  const float top = area.position.y - scrolled.position.y;
+  const float bottom = top + area.height;
+  for (const auto& child : scrolled.children()) {
+    const VerticalSpan span = verticalSpanOf(*child);
+    child->visible = span.bottom > top && span.top < bottom;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +167,8 @@
                        std::floor(static_cast<float>(frame.windowHeight - screen_.height * frame.scale) / 2)};
   // Scrolling moves by whole device pixels, so text stays sharp while it glides.
   scrolledLayer_->position.y = -static_cast<float>(std::round(frame.scrollOffset * frame.scale)) / scale;
+  // The layer's parent is the clip node, whose mask is the scroll area's rectangle.
+  cullOutside(*scrolledLayer_, static_cast<const render::RectangleShape&>(*scrolledLayer_->parent()->mask));
   // The border sits under the root, not the scaled dialog node, so it is sized in device pixels to
   // the whole window.
   border_->width = static_cast<float>(frame.windowWidth);
